The case conversion behind rcaseshift and the one behind sqlcaseshift and sqlinitcap are two separate loops. Each has its own copy of the rules for room, whole characters and invalid bytes, so a correction to one can easily miss the other. Please bring them together so that these rules are stated once. Results, return values and the handling of invalid bytes must stay as they are for every entry point. While there, rcaseshift should stop asking for more temporary memory than the string's own length, since its result is never longer than that.

Two functions do the same job today. convert_run serves rcaseshift, and convert_sized serves sqlcaseshift and sqlinitcap. Both walk the input, call convert_char into a four-byte array, compare `written + step.written` with the room, copy the converted bytes and advance `in` and `written`. The rule that output stops before a character that does not fit therefore exists in two places, and nothing but care keeps the two in agreement.

The loops do differ, and those differences are what a merge has to preserve. convert_run takes one `upper` flag for the whole string, while convert_sized asks `pick` for every character. convert_run copies an invalid byte unchanged, while convert_sized returns `os_err_case_char`. convert_run has the `in_place` guard, which convert_sized lacks. convert_sized clears `loc->error` before each character and also treats `GL_EILSEQ` in that word as a failure, and convert_run does neither. Finally, convert_sized still copies bytes when there is no locale at all.

I keep convert_run as the single loop and make it a template over the case chooser, as convert_sized already is. A chooser is the more general of the two forms, because a fixed direction is just a chooser that always gives the same answer. Going the other way, with one flag per call, cannot express sqlinitcap, whose case depends on the position in a word. A small function object, fixed_case, then serves both rcaseshift and sqlcaseshift.

For the remaining differences I prefer one named kind to a pair of booleans. There are only three combinations in use: in place with invalid bytes copied, into a buffer with invalid bytes copied, and into a sized output with invalid bytes refused. An enum with `in_place`, `buffered` and `strict` says this at the call, where two adjacent `true` and `false` arguments would have to be looked up. It also rules out a combination that nobody needs.

I considered deriving the in-place case from `out == s` and dropping it from the parameters. That would silently extend the guard to a sqlcaseshift call whose input and output are the same buffer, where the present code does not apply it. Such a call is probably rare, but this work is meant to leave results alone, so the guard stays tied to the kind that rcaseshift passes.

The order of the tests matters. convert_sized checks validity before it checks room, so an invalid character is reported even when the output is already full. Take sqlcaseshift in upper mode with the bytes "ab" followed by 0xFF, n equal to 2, in a multibyte locale where 0xFF starts no character. The present loop writes "AB", then converts the third byte, finds it invalid and returns `os_err_case_char`, which the header gives as -941. In the merged loop the strict test also comes before the room test, so the answer is the same. Swapping them would turn that result into 0.

The same input through rupshift takes the lenient path. The byte 0xFF is no character, so convert_run puts `s[in]` into `bytes[0]`, sets `step.written` to 1 and carries on, and the string becomes "AB" followed by 0xFF. That block stays as it is and is simply never reached for an invalid character under `strict`, because the function has already returned -1 by then. convert_sized turns the -1 into `os_err_case_char`. A negative value cannot be confused with a count, since `written` starts at 0 and only grows.

The error word needs the same care. Only the strict kind clears `loc->error`, and it does so before every character and before the chooser runs, exactly as convert_sized does now. Clearing it for every kind would look tidier, but then rcaseshift would wipe an earlier error that some caller may still want to read. I would rather not introduce that as a side effect of a restructuring.

The missing locale is best handled outside the shared loop. rcaseshift returns early when initialised_locale gives NULL, so only convert_sized can meet that case, and there the conversion is a plain copy of as many bytes as fit. With "abc" and n equal to 5 the present loop copies three bytes one at a time and then zeroes two. The new code computes 3 as the smaller of length and n, moves three bytes and zeroes two. I use memmove instead of memcpy because the byte-wise loop tolerates input and output being the same buffer, and the call is skipped when there is nothing to copy, which also covers a NULL input.

The byte maps also deserve a single look-up. convert_run fetches its map once, but convert_sized calls byte_map again for each character, because the direction can change between characters. If the merged loop fetched the map per character, rcaseshift would lose what it has today. So I replace byte_map with byte_maps, which returns both directions together, and the loop selects one after asking the chooser. In a locale that is not single-byte both pointers are NULL, which is the same signal byte_map gives now.

rcaseshift's temporary buffer is larger than it can use. The size comes from `gl_case_conv_outbuflen(loc, length)`, which the header describes as the ceiling of the case expansion times the byte count, yet convert_run is told that the room is `length`. In a locale whose ceiling is 2, a 10-byte string gets a 20-byte allocation of which at most 10 bytes are ever written. Allocating `length` bytes is therefore enough. The early return guarantees that `length` is not 0 here, so malloc is never asked for an empty block.

The test on `gl_case_conv_outbuflen(loc, 1) == 1` stays, because it decides whether the string can be its own output. By the header's definition no character grows when that value is 1, so the in-place guard should not fire. I still keep the guard, because it costs one comparison and protects unread input if a locale record ever states its expansion wrongly.

For callers the results do not move. The cursor code relies on gdownshift and rdownshift to fold names, and type_tables.cpp calls rupshift, and all of these reach rcaseshift with the same arguments as before. The one observable difference is the smaller request for memory, which can only make a conversion succeed where the larger request would have failed. The signatures and the header comments on these functions remain accurate.

The tests should pin the points where the two loops differ. One case is an invalid byte after a full output, which must still give -941 from sqlcaseshift, beside the same bytes passing unchanged through rupshift. Another is a character whose partner is longer, placed so that it just fits and then so that it just does not, in both rcaseshift and sqlcaseshift. A mixed-case sentence through sqlinitcap checks that the chooser keeps its state from one character to the next, and an n larger than the input checks the zero fill.

@@ -35,9 +35,16 @@
   bool valid;
 };
 
-const unsigned char *byte_map(gl_locale *loc, bool upper) {
-  if (loc->single_byte != 1) return nullptr;
-  return upper ? loc->upper_map : loc->lower_map;
+/* The record's byte maps, found once per string; both NULL unless the
+** locale is single-byte. */
+struct case_maps {
+  const unsigned char *upper;
+  const unsigned char *lower;
+};
+
+case_maps byte_maps(gl_locale *loc) {
+  if (loc->single_byte != 1) return {nullptr, nullptr};
+  return {loc->upper_map, loc->lower_map};
 }
 
 /* Converts the character at s (at most remaining bytes, remaining >= 1). */
@@ -58,24 +65,36 @@
   return {length, r & 255, true};
 }
 
-/* Converts the length bytes at s into out, stopping before a character
-** that would take the output past room bytes (and, when in_place, past the
-** input still to be read). Invalid bytes are copied as they are. Returns
-** the bytes written. */
-int convert_run(gl_locale *loc, bool upper, const unsigned char *s, int length, unsigned char *out,
-                int room, bool in_place) {
-  const unsigned char *map = byte_map(loc, upper);
+/* The kinds of conversion: in_place (out is s) and buffered copy invalid
+** bytes as they are; strict gives up at them and clears the locale's error
+** word before each character. */
+enum class run_kind { in_place, buffered, strict };
+
+/* Converts the length bytes at s into out, each character to the case that
+** pick chooses (true: upper), stopping before a character that would take
+** the output past room bytes (and, when in place, past the input still to
+** be read). Returns the bytes written, or -1 when a strict conversion
+** meets an invalid character. */
+template <class Pick>
+int convert_run(gl_locale *loc, const unsigned char *s, int length, unsigned char *out, int room,
+                run_kind kind, Pick pick) {
+  const case_maps maps = byte_maps(loc);
+  const bool strict = kind == run_kind::strict;
   int in = 0;
   int written = 0;
   while (in < length) {
     unsigned char bytes[4];
+    if (strict) loc->error = 0;
+    const bool upper = pick(loc, s + in, length - in);
+    const unsigned char *map = upper ? maps.upper : maps.lower;
     case_step step = convert_char(loc, map, upper, bytes, s + in, length - in);
+    if (strict && (!step.valid || loc->error == GL_EILSEQ)) return -1;
     if (!step.valid) {
       bytes[0] = s[in];
       step.written = 1;
     }
     if (written + step.written > room) break;
-    if (in_place && written + step.written > in + step.consumed) break;
+    if (kind == run_kind::in_place && written + step.written > in + step.consumed) break;
     std::memcpy(out + written, bytes, static_cast<size_t>(step.written));
     written += step.written;
     in += step.consumed;
@@ -89,29 +108,17 @@
 template <class Pick>
 int convert_sized(const char *input, char *output, int n, Pick pick) {
   if (n <= 0) return 0;
-  auto *out = reinterpret_cast<unsigned char *>(output);
   gl_locale *loc = initialised_locale();
-  const auto *s = reinterpret_cast<const unsigned char *>(input);
   const int length = input != nullptr ? static_cast<int>(std::strlen(input)) : 0;
-  int in = 0;
-  int written = 0;
-  while (in < length) {
-    unsigned char bytes[4];
-    case_step step {1, 1, true};
-    if (loc == nullptr) {
-      bytes[0] = s[in];
-    } else {
-      loc->error = 0;
-      const bool upper = pick(loc, s + in, length - in);
-      step = convert_char(loc, byte_map(loc, upper), upper, bytes, s + in, length - in);
-      if (!step.valid || loc->error == GL_EILSEQ) return os_err_case_char;
-    }
-    if (written + step.written > n) break;
-    std::memcpy(out + written, bytes, static_cast<size_t>(step.written));
-    written += step.written;
-    in += step.consumed;
-  }
-  std::memset(out + written, 0, static_cast<size_t>(n - written));
+  int written = length < n ? length : n;
+  if (loc != nullptr) {
+    written = convert_run(loc, reinterpret_cast<const unsigned char *>(input), length,
+                          reinterpret_cast<unsigned char *>(output), n, run_kind::strict, pick);
+    if (written < 0) return os_err_case_char;
+  } else if (written > 0) { /* no locale: the bytes as they are */
+    std::memmove(output, input, static_cast<size_t>(written));
+  }
+  std::memset(output + written, 0, static_cast<size_t>(n - written));
   return 0;
 }
 
@@ -124,6 +131,12 @@
   return result;
 }
 
+/* Picks the same case for every character. */
+struct fixed_case {
+  bool upper;
+  bool operator()(gl_locale *, const unsigned char *, int) const { return upper; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -133,17 +146,17 @@
   const int length = static_cast<int>(std::strlen(s));
   gl_locale *loc = initialised_locale();
   if (loc == nullptr || length == 0) return;
-  const bool upper = mode == os_case_upper;
+  const fixed_case pick {mode == os_case_upper};
   auto *bytes = reinterpret_cast<unsigned char *>(s);
   if (gl_case_conv_outbuflen(loc, 1) == 1) {
-    const int written = convert_run(loc, upper, bytes, length, bytes, length, true);
+    const int written = convert_run(loc, bytes, length, bytes, length, run_kind::in_place, pick);
     s[written] = '\0';
     return;
   }
-  const int size = gl_case_conv_outbuflen(loc, length);
-  auto *buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
+  /* The result is cut at the original length: the buffer needs no more. */
+  auto *buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length)));
   if (buffer == nullptr) return;
-  const int written = convert_run(loc, upper, bytes, length, buffer, length, false);
+  const int written = convert_run(loc, bytes, length, buffer, length, run_kind::buffered, pick);
   std::memcpy(s, buffer, static_cast<size_t>(written));
   s[written] = '\0';
   std::free(buffer);
@@ -174,9 +187,7 @@
 }
 
 int sqlcaseshift(int mode, const char *input, char *output, int n) {
-  const bool upper = mode == os_case_upper;
-  return convert_sized(input, output, n,
-                       [upper](gl_locale *, const unsigned char *, int) { return upper; });
+  return convert_sized(input, output, n, fixed_case {mode == os_case_upper});
 }
 
 /* A word is a run of letters and digits; its first letter goes upper. */
